Castle gates have no strike pose. paint_gate discards its strike argument, so a wooden, iron or enchanted gate looks exactly the same when it attacks as when it stands idle, and a player cannot see that it has acted.

Give gates a strike picture that shows how they defend themselves. Wooden and iron gates should open on a dark passage with pikes coming out, while archers shoot from the battlements. Enchanted gates should stay shut, flare up and throw lightning. Gates at rest must look as they do today, and so must storm elementals and living bows.

paint_gate takes a strike flag like the other painters, but the flag goes straight into a void cast. The wall, the door, the lights and the battlements are all computed from the canvas size, the variant and the seed. For one look, the strike picture is therefore the same as the rest picture, pixel for pixel. The dispatch in creatures.cpp already calls paint_gate(k, strike), so the information arrives and is simply not used.

A gate cannot borrow the usual answer, which is to lean into the blow. The storm elemental's bolt, for instance, starts at X(2 + lean), but a wall that tilts would look as if it were collapsing. What a gate can do is show its defence. I want that defence to depend on the variant, because the header comment already separates wood, iron and enchanted gates.

I split the variants into two groups. Wooden and iron gates are held by men, so their strike is a sortie: the door opens, pikes come out, and archers shoot from above. The enchanted gate has lights of its own and a purple grid, so it stays shut and strikes with magic. A single boolean, sortie, defined as strike && v != 2, carries this split through the function. The variant has to be read before that boolean, so v moves up to where the void cast stands now.

For the wooden door I considered painting a dark rectangle over the finished planks. That would leave two strips of door with planks at their full width, and it would read as a hole and not as open leaves. Instead the shader gets a factor, narrow, which is 1 at rest and 0.35 on a strike. Each leaf keeps to its own jamb, its planks are squeezed by that factor, and the space between the leaves shows the passage.

Squeezing the planks has one trap. The gap between planks is a remainder below 1 in door coordinates. After dividing by 0.35, neighbouring pixels lie almost 3 of those units apart, so a limit of 1 would miss most gaps. The limit therefore becomes 1.0f / narrow, which keeps a gap about one pixel wide on the canvas. At rest the limit is still 1.

As an example, take a wooden gate with cx = 50 and dw = 30, and a point at x = 60. Today the plank remainder is 10 out of a plank width of 12, so the point is plain wood whether the gate strikes or not. On a strike, the free half-width becomes 30 * 0.65 = 19.5, and the point lies 10 from the centre, so it shows the passage. At x = 75 the point is on the right leaf, at about 15.7 in door coordinates. Its remainder is about 3.7, above the limit of about 2.9, so it is wood and not a gap.

The iron gate works as a portcullis. A value named lift, 0.45 of the height from dtop to gy, is added to y in the cross-bar pattern, so the whole grid moves up and is not merely cut off. Below the raised edge the shader returns the passage, except that the upright bars reach 0.15 * dw further down and form the spikes. I test lift > 0 before anything else there, so that the bottom pixel row of a shut gate can never fall into this branch.

With dtop = 32, gy = 99 and the same dw of 30, lift is 30.15 and the raised edge lies at y = 68.85. The point x = 60, y = 80 is in an opening of the grid today and returns the flat backing colour 0x1c1a18. On a strike it lies 11.15 below the edge, which is more than the 4.5 allowed for spikes, so it shows the passage. At y = 72 an upright bar would still be metal, because 3.15 is less than 4.5.

The passage is a vertical blend from nearly black at dtop to a dull brown at gy. Both kinds of door share it through one small lambda, so they open onto the same darkness. Three pikes are painted after the door fill, because they come out in front of it. The archers' heads go in before the coping and the battlements, so the stone covers their chins. The arrows have to come after the battlements, because they fly in front of the wall.

The bow in paint_weaponthing already draws the arrow I need: a wooden shaft, a steel head and two red feathers. It is drawn for a level arrow only. I turn it into a helper that works along any direction and let the bow use it as well. For a level arrow the unit vector is exactly (1, 0), so the helper gives the same corner points and feather ends as the bow has now. The pike is the same shaft and head without feathers, so that part becomes a helper of its own.

The lightning is a similar case. The storm elemental has a bolt in three pieces with a kink, and the enchanted gate should throw one that looks related. I move those offsets into a helper with a direction factor, where 1 gives the present shape and -1 its mirror image. The elemental passes 1 and its own yellow. The gate sends one bolt to each side from the crown of the arch, and a glow painted on top hides the place where they meet. Its four lights also grow from 0.02 to 0.035 of the canvas width, and the backing of the grid brightens.

Staying inside the canvas matters, because the wall already takes 0.42 of the width on each side. With a bolt unit of 0.02 of the smaller canvas side, a bolt reaches 0.28 of that side sideways, which is less than half the width. The rightmost arrow starts from the gap at half of hw, or 0.21 of the width. Even at its farthest it adds about 0.21 more, so its head stays inside the right edge. The arrows start at different distances through k.rnd, so the volley does not look like a ruled pattern and stays deterministic for a seed.

The rest pose is the part that must not move. With narrow at 1 and lift at 0, the new terms add zero or divide by one, the passage test compares a distance with zero, and the sortie blocks are skipped. The signature stays as it is too. What changes for the program is the strike sprite of every gate, so any stored reference picture of those sprites would have to be made again. I still have to check whether one exists.

A test should paint each gate variant twice with the same look and seed, and expect the rest and strike canvases to differ. For the wooden gate it can also check that a point near the centre line, a little below the arch, is much darker on a strike. For the rest pose, the storm elemental and the living bow, a comparison with pictures made before the change would pin down that nothing else moved.

@@ -26,6 +26,49 @@
     }
     // Reached when e matches none of the cases above.
     return pal::white;
+}
+
+// Draws a kinked bolt of lightning that starts at the pixel (x0, y0), with s pixels per unit. dir
+// is 1 for a bolt to the right and -1 for its mirror image to the left.
+void lightning(canvas& c, float x0, float y0, float s, float dir, rgba col) {
+    // These offsets are added to pixel values, so a positive y goes down the canvas. The bolt runs
+    // 10 units sideways and 8 down, kinks back 3 units, and ends 14 units sideways and 20 down from
+    // its start.
+    float x1 = x0 + dir * 10 * s, y1 = y0 + 8 * s, x2 = x1 + dir * 4 * s, y2 = y1 + 12 * s;
+    float kx = x1 - dir * 3 * s, ky = y1 + 1 * s;
+    limb(c, x0, y0, x1, y1, 0.8f * s, 0.6f * s, flat{col});
+    limb(c, x1, y1, kx, ky, 0.6f * s, 0.6f * s, flat{col});
+    limb(c, kx, ky, x2, y2, 0.6f * s, 0.3f * s, flat{col});
+}
+
+// Draws a wooden shaft with a steel head, as arrows and pikes have it. The shaft runs from the butt
+// (ax, ay) to (bx, by), both in pixels, and the head reaches 3.5 units of s pixels further.
+void pointedshaft(const ctx& k, float ax, float ay, float bx, float by, float s) {
+    // (dx, dy) is the unit vector along the shaft, and (-dy, dx) is square to it.
+    float len = std::max(1e-6f, std::hypot(bx - ax, by - ay));
+    float dx = (bx - ax) / len, dy = (by - ay) / len;
+    slimb(k, mat::wood, hex(0xc8a878), ax, ay, bx, by, 0.5f * s, 0.5f * s);
+    poly(k.c,
+         {bx + dy * 1.6f * s, by - dx * 1.6f * s, bx + dx * 3.5f * s, by + dy * 3.5f * s, bx - dy * 1.6f * s,
+          by + dx * 1.6f * s},
+         flat{pal::steel});
+}
+
+// Draws an arrow: a pointed shaft with two red feathers that start at the butt (ax, ay).
+void arrow(const ctx& k, float ax, float ay, float bx, float by, float s) {
+    pointedshaft(k, ax, ay, bx, by, s);
+    float len = std::max(1e-6f, std::hypot(bx - ax, by - ay));
+    float dx = (bx - ax) / len, dy = (by - ay) / len;
+    for (float o : {-1.0f, 1.0f})
+        limb(k.c, ax, ay, ax + dx * 3 * s - o * dy * 1.6f * s, ay + dy * 3 * s + o * dx * 1.6f * s, 0.3f * s,
+             0.3f * s, flat{hex(0xd84a3a)});
+}
+
+// Paints the helmeted head of an archer who looks to the right; r is its radius in pixels.
+void archerhead(const ctx& k, float x, float y, float r) {
+    sdisc(k, mat::metal, pal::steel, x, y, r);
+    soval(k, mat::skin, hex(0xd8a880), x + 0.25f * r, y + 0.3f * r, 0.6f * r, 0.5f * r);
+    disc(k.c, x + 0.45f * r, y + 0.2f * r, std::max(0.5f, 0.15f * r), flat{pal::ink});
 }
 
 }  // namespace
@@ -117,14 +160,9 @@
             // A storm carries its lightning at all times, while plain air shows it just for the
             // strike.
             if (L.elem == element::storm || strike) {
-                float x0 = X(2 + lean), y0 = Y(30);
-                // These offsets are added to pixel values, so a positive y goes down the canvas.
-                // Without the lean, the bolt runs from 2 units out and 30 high to 12 out and 22
-                // high, kinks back 3 units, and ends 16 out and 10 high.
-                float x1 = x0 + 10 * s, y1 = y0 + 8 * s, x2 = x1 + 4 * s, y2 = y1 + 12 * s;
-                limb(c, x0, y0, x1, y1, 0.8f * s, 0.6f * s, flat{hex(0xfff8a0)});
-                limb(c, x1, y1, x1 - 3 * s, y1 + 1 * s, 0.6f * s, 0.6f * s, flat{hex(0xfff8a0)});
-                limb(c, x1 - 3 * s, y1 + 1 * s, x2, y2, 0.6f * s, 0.3f * s, flat{hex(0xfff8a0)});
+                // Without the lean, the bolt runs from 2 units out and 30 high to 16 out and 10
+                // high.
+                lightning(c, X(2 + lean), Y(30), s, 1, hex(0xfff8a0));
             }
             for (float o : {-2.0f, 3.0f}) disc(c, X(o + 3 + lean), Y(40), 1.2f * s, flat{hex(0x304060)});
             break;
@@ -554,7 +592,9 @@
     }
 }
 
-// Gates of castles: variant 0 wood, 1 iron, 2 enchanted; size 1 the small side gates.
+// Gates of castles: variant 0 wood, 1 iron, 2 enchanted; size 1 the small side gates. A wall cannot
+// lean into its blow, so a strike shows the defence instead: wooden and iron gates open for pikes
+// while archers shoot from the battlements, and enchanted ones stay shut and throw lightning.
 void paint_gate(const ctx& k, bool strike) {
     const look& L = k.lk;
     canvas& c = k.c;
@@ -564,7 +604,9 @@
     // stretches to the shape of the canvas.
     float hw = W * 0.42f, top = H * 0.1f;
     rgba stone = hex(0x8c8478);
-    (void)strike;
+    int v = L.variant;
+    // Set when men strike from the gate. The enchanted gate has none and uses its magic.
+    bool sortie = strike && v != 2;
     fill(
         c,
         [=](float x, float y) { return std::max(sd_box(x, y, cx, (top + gy) * 0.5f, hw, (gy - top) * 0.5f), -1e9f); },
@@ -589,38 +631,80 @@
     // The smaller of two distances joins the shapes: a circle of radius dw whose top touches dtop,
     // and a box that begins half a dw lower and runs to the ground.
     auto arch = [=](float x, float y) { return std::min(door(x, y), sd_circle(x, y, cx, dtop + dw, dw)); };
-    int v = L.variant;
+    // The pose of the door. narrow is the part of its full width that a wooden leaf shows: 1 when
+    // shut, less when it has swung open. lift is how far the iron grid is raised, in pixels.
+    float narrow = sortie && v == 0 ? 0.35f : 1.0f;
+    float lift = sortie && v != 0 ? (gy - dtop) * 0.45f : 0.0f;
+    // The passage behind an open door: nearly black under the arch and a little lighter towards
+    // the ground.
+    auto passage = [=](float y) { return mix(hex(0x120e0a), hex(0x40362a), clamp01((y - dtop) / (gy - dtop))); };
     fill(
         c, [=](float x, float y) { return std::max(arch(x, y), dtop - y); },
         [=](float x, float y) {
             if (v == 0) {
-                rgba w = surface(mat::wood, pal::wood, x, y, 0, 0, k.seed, k.L);
+                // Each leaf keeps to its own jamb, so open leaves free the middle of the doorway.
+                // Shut leaves meet on the centre line, and the test below never holds.
+                if (std::fabs(x - cx) < dw * (1 - narrow)) return passage(y);
+                float side = x < cx ? -1.0f : 1.0f;
+                // The place on the shut door that is seen at x, measured from the centre line.
+                // An open leaf squeezes its whole width into the strip at the jamb.
+                float px = (x - cx - side * dw * (1 - narrow)) / narrow;
+                // Open leaves are turned towards the passage and take the light differently.
+                float turned = narrow < 1 ? -0.6f * side : 0.0f;
+                rgba w = surface(mat::wood, pal::wood, x, y, turned, 0, k.seed, k.L);
                 // Adding 100 * dw keeps the remainder positive left of the middle. As it is
                 // exactly 250 planks of 0.4 dw, it does not shift the pattern, and a gap falls on
-                // the centre line.
-                float plank = std::fmod(x - cx + 100 * dw, dw * 0.4f);
-                if (plank < 1.0f) w = scale(w, 0.55f);
+                // the centre line of the shut door. Dividing by narrow keeps the gaps one pixel
+                // wide on squeezed planks too.
+                float plank = std::fmod(px + 100 * dw, dw * 0.4f);
+                if (plank < 1.0f / narrow) w = scale(w, 0.55f);
                 // Two iron straps, 3 pixels high, one near the arch and one near the ground. They
                 // replace the wood colour, gaps included, so they run unbroken across the planks.
                 if (std::fabs(y - (dtop + dw * 1.4f)) < 1.5f || std::fabs(y - (gy - dw * 0.5f)) < 1.5f)
                     w = surface(mat::metal, pal::steeldark, x, y, 0, -0.3f, 1, k.L);
                 return w;
             }
-            // Iron and enchanted gates share this grid and differ in colour. Bars are under 2
-            // pixels thick at any canvas size, while their spacing grows with dw. Where two bars
-            // cross, the upright one decides the shading.
+            // Iron and enchanted gates share this grid. They differ in colour, and the iron one is
+            // a portcullis, which lift moves up together with its pattern. Bars are under 2 pixels
+            // thick at any canvas size, while their spacing grows with dw. Where two bars cross,
+            // the upright one decides the shading.
             rgba back = v == 2 ? hex(0x2a1a48) : hex(0x1c1a18);
-            float gx = std::fmod(x - cx + 100 * dw, dw * 0.35f), gyy = std::fmod(y - dtop, dw * 0.35f);
+            if (v == 2 && strike) back = mix(back, hex(0xc8a0ff), 0.3f);
+            float gx = std::fmod(x - cx + 100 * dw, dw * 0.35f), gyy = std::fmod(y + lift - dtop, dw * 0.35f);
+            // Under the raised edge lies the passage. The upright bars reach a little further down
+            // than the rest and make the spikes of the portcullis.
+            float below = y - (gy - lift);
+            if (lift > 0 && below > (gx < 1.6f ? dw * 0.15f : 0.0f)) return passage(y);
             bool bar = gx < 1.6f || gyy < 1.4f;
             rgba metal = v == 2 ? hex(0xb898e0) : pal::steel;
             return bar ? surface(mat::metal, metal, x, y, gx < 1.6f ? 0.3f : 0, -0.3f, 1, k.L) : back;
         });
     if (v == 2) {
         // Four lights spread evenly about the centre line, at two heights in turn. The radius is
-        // kept at 1 pixel or more, so they do not vanish on a narrow canvas.
+        // kept at 1 pixel or more, so they do not vanish on a narrow canvas. A strike makes them
+        // swell.
         for (int i = 0; i < 4; i++)
-            glowdot(c, cx + (i - 1.5f) * dw * 0.45f, dtop + dw * (1.6f + (i % 2) * 0.5f), std::max(1.0f, W * 0.02f),
-                    hex(0xc8a0ff));
+            glowdot(c, cx + (i - 1.5f) * dw * 0.45f, dtop + dw * (1.6f + (i % 2) * 0.5f),
+                    std::max(1.0f, W * (strike ? 0.035f : 0.02f)), hex(0xc8a0ff));
+        if (strike) {
+            // The spell breaks out at the crown of the arch and throws a bolt to either side. The
+            // glow comes last and covers the place where the bolts meet.
+            float u = std::min(W, H) * 0.02f;
+            for (float dir : {-1.0f, 1.0f}) lightning(c, cx, dtop, u, dir, hex(0xf0e0ff));
+            glowdot(c, cx, dtop, 2.5f * u, hex(0xc8a0ff));
+        }
+    }
+    if (sortie) {
+        // Three pikes come out of the passage, low and slanting down to the right. They are painted
+        // after the door, so they stand in front of it.
+        for (int i = 0; i < 3; i++) {
+            float px = cx + (i * 0.3f - 0.5f) * dw;
+            pointedshaft(k, px, gy - dw * 0.55f, px + dw * 0.7f, gy - dw * 0.2f, dw * 0.05f);
+        }
+        // An archer looks out of each of the three gaps between the battlements. The coping is
+        // painted next and hides the chins.
+        for (int i = 0; i < 3; i++)
+            archerhead(k, cx + (i - 1) * hw * 0.5f, top - H * 0.03f, std::min(hw * 0.1f, H * 0.035f));
     }
     rect(c, cx, top + H * 0.02f, hw + W * 0.04f, H * 0.03f, 1, flatp(k, mat::stone, scale(stone, 1.1f), 0, -0.5f));
     // The battlements: four blocks with centres at a quarter and three quarters of hw to either
@@ -628,6 +712,17 @@
     for (int i = 0; i < 4; i++)
         rect(c, cx - hw + (i + 0.5f) * hw * 0.5f, top - H * 0.03f, hw * 0.13f, H * 0.04f, 0.5f,
              flatp(k, mat::stone, stone, 0, -0.4f));
+    if (sortie) {
+        // One arrow from each gap flies down to the right in front of the wall, along the unit
+        // vector (0.6, 0.8). k.rnd lets each one be 2 to 8 units on its way, so the volley is not
+        // drawn up in a line.
+        float u = std::min(W, H) * 0.015f;
+        for (int i = 0; i < 3; i++) {
+            float way = (2 + k.rnd(i) * 6) * u;
+            float ax = cx + (i - 1) * hw * 0.5f + 0.6f * way, ay = top + H * 0.05f + 0.8f * way;
+            arrow(k, ax, ay, ax + 0.6f * 12 * u, ay + 0.8f * 12 * u, u);
+        }
+    }
 }
 
 // Siege engines: variant 0 ballista, 1 catapult, 2 trebuchet.
@@ -850,10 +945,7 @@
         limb(c, sx, cy, cx - 4 * s, cy + 20 * s, 0.35f * s, 0.35f * s, flat{hex(0xe8e0c8)});
         // The arrowhead is placed from the bow's bend, so it stays ahead of the bow in both poses.
         const float tip = cx + bend * s + 6 * s;
-        slimb(k, mat::wood, hex(0xc8a878), sx, cy, tip, cy, 0.5f * s, 0.5f * s);
-        poly(c, {tip, cy - 1.6f * s, tip + 3.5f * s, cy, tip, cy + 1.6f * s}, flat{pal::steel});
-        limb(c, sx, cy, sx + 3 * s, cy - 1.6f * s, 0.3f * s, 0.3f * s, flat{hex(0xd84a3a)});
-        limb(c, sx, cy, sx + 3 * s, cy + 1.6f * s, 0.3f * s, 0.3f * s, flat{hex(0xd84a3a)});
+        arrow(k, sx, cy, tip, cy, s);
     }
 }
 
